Once two items of a material library share a name, every name lookup in that library scans the collection item by item. This affects names that a single item has, names that no item has, and the search for a free generated name. It also lasts for the rest of the library's life, even after the duplicate is renamed or freed. A single shared name should slow down lookups of that name alone, and only while it is shared. Lookup results must not change: a shared name still gives the item with the lowest index, and generated names come out as before.

The collection has two ways to find an item by name. While `m_sharedNames` is false, `getMaterial()` looks the name up in `m_byName`. Once the flag is true, it computes a hash key and walks the items from index 0 until `hasName()` matches. `nameTaken()` sets the flag when it finds a different item already entered under the same name, and `nameGivenUp()` erases map entries but never resets the flag.

So the flag records that a name was shared at some time, and it applies to the whole collection. A library read from a stream may contain duplicates, because names are taken as they are while it loads. One such pair is enough to make each later lookup linear. That matters, since the library resolves a material by name when it applies one, and the importers probe for free names in a loop.

Take three items: "Wood" at index 0, "Stone" at index 1 and "Wood" at index 2. At present the third one sets the flag. From then on `getMaterial("Stone")` walks to index 1, and `getMaterial("Glass")` visits all three items before it returns null. If the item at index 2 is renamed to "Oak", the names are unique again and the map even has a correct entry for each of them, yet lookups still walk the items.

The scan itself has a good reason. The map holds one pointer per name, so it cannot represent two holders. If the entry's owner leaves, the entry goes with it, although another item still has the name. Whatever replaces the flag has to keep lookups correct in that case.

The smallest remedy would be to rebuild the map whenever a name is given up while the flag is set, and to clear the flag if no duplicates are left. I decide against it. It would cost a full pass for each rename or deletion in such a library, and a library that keeps its one duplicate would still scan for all its other names.

Instead I record sharing per name, in the map itself. An entry exists exactly when some item has the name. It points to the item when that item is the only holder, and it is null when several items share the name. No real entry is ever null today, because `nameTaken()` always stores the address of an item, so null is free to serve as the mark.

With that, `getMaterial()` has three outcomes. A missing entry means no item has the name, and the result is null without a walk. An entry with a pointer gives the item directly. A null entry leads to the scan, which still starts at index 0 and returns the lowest match. In the example, "Stone" and "Glass" are both answered by the map, and "Wood" still gives the item at index 0.

I considered storing the lowest-index holder for shared names too, which would avoid the scan altogether. Collection items can change their index through `setIndex()`, and nothing in the name reports tells this class about that. A stored holder could therefore stop being the first one without notice. Scanning for a shared name is the safe choice, and such names should be few.

Most of the work is in `nameGivenUp()`. If the entry points to the item that gives up the name, it is erased as before. If the entry is marked, I look for the first other holder and then for a second one after it. With two or more left the mark stays, and with exactly one left the entry points to that one. With none left the entry is erased. When the item at index 0 is freed in the example, the search finds index 2 and nothing after it, so "Wood" then maps straight to the remaining item.

The item giving up the name has to be left out of that search explicitly. The function must run while the item still has its old name, and on a rename it certainly stays in the collection. When an item is being destroyed it is probably still listed there too. Comparing addresses covers both situations. The walk also skips null results of `item()`, as the present scan does.

The numbers for generated names are affected as well. Giving up "Wall2" lowers the remembered number of the root "Wall" to at most 2, because 2 may be free again. If another item still has "Wall2", the number is not free, and lowering it only makes the next search test a taken name again. So the numbers are now lowered only when no holder remains. With "Wall", "Wall1" and two items named "Wall2", the first free name is "Wall3" before and after one of the two goes; the remembered 3 simply survives. Because this step now depends on the outcome, I put it in a small function of its own, with the rule for splitting digits unchanged.

`makeUniqueName()` only needs to know whether a name is taken, not by whom. Since shared names keep an entry, asking the map whether it contains the candidate is sufficient, and this function never scans any more. For a collection without duplicates that is the same question as today, as an entry is present exactly when `getMaterial()` gives an item. The order of candidates does not change, so the names handed out do not either.

The flag has no use left after this. It is declared in the class, and I leave that declaration alone, because this change stays within the implementation; dropping the member is a small follow-up. Keeping it up to date without a reader would only add a second state that could disagree with the marks. The comments that describe a switch to scanning for the whole collection need new wording.

The cost moves slightly. Giving up a shared name now walks the items, but that walk stops at the second remaining holder, and giving up an unshared name stays a map operation. Tests should load a library with duplicates and check that a shared name gives the lowest index, also after reordering. They should free or rename holders until two, one and none are left and check the lookup each time. Another case should generate a name from a numbered root after one of two equal names has gone, and again after the last one has, when the number must be handed out again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a library's items findable by name and runs library-wide jobs over them. Lookups go
- * through a map from name to item as long as names are unique; once two items share a name, they
- * fall back to scanning the collection. The map stays right only if items report each name through
- * nameTaken() and nameGivenUp(). Generated names draw on a remembered number per root, which saves
- * counting from 1 each time.
+ * through a map from name to item. A name that several items share is marked there by a null item,
+ * and only a lookup of such a name scans the collection; the mark goes when a single item is left
+ * with the name. The map stays right only if items report each name through nameTaken() and
+ * nameGivenUp(). Generated names draw on a remembered number per root, which saves counting from 1
+ * each time.
  */
 #include "engine/textures/LibMaterials.h"
 
@@ -16,60 +17,26 @@
 
 namespace engine {
 
-AbstractLibMaterials::AbstractLibMaterials(ItemFactory factory, tk::Persistent* owner)
-    : tk::Collection(std::move(factory), owner)
-{
-}
-
-std::string AbstractLibMaterials::makeUniqueName(const std::string& root) const
-{
-    if (!getMaterial(root))
-        return root;
-    // The stored number is the last one handed out, and it is tested again on the next call. With
-    // "Wood" and "Wood1" taken, the first call tries 1, moves to 2 and returns "Wood2"; once that
-    // is taken, the next call starts at 2 and returns "Wood3".
-    int& number = m_nextNumber.try_emplace(root, 1).first->second;
-    std::string candidate = root + std::to_string(number);
-    while (getMaterial(candidate))
-        candidate = root + std::to_string(++number);
-    return candidate;
-}
-
-// With shared names the scan returns the item with the lowest index; the map holds one item per
-// name and could miss the others after that one leaves.
-AbstractLibMaterial* AbstractLibMaterials::getMaterial(std::string_view name) const
-{
-    if (!m_sharedNames) {
-        const auto found = m_byName.find(std::string(name));
-        return found == m_byName.end() ? nullptr : found->second;
-    }
+namespace {
+
+// The lowest index, from `start` on, of an item with that name other than `leftOut` (which may be
+// null); -1 when there is none.
+int findNamed(const AbstractLibMaterials& items, std::string_view name, int start, const AbstractLibMaterial* leftOut)
+{
     const int hashKey = computeNameHashKey(name);
-    for (int index = 0; index < count(); ++index) {
-        AbstractLibMaterial* candidate = item(index);
-        if (candidate && candidate->hasName(name, hashKey))
-            return candidate;
-    }
-    return nullptr;
-}
-
-// Must run when the item already carries the new name. An existing entry is kept, and a different
-// item under it switches lookups to the scan.
-void AbstractLibMaterials::nameTaken(AbstractLibMaterial& item)
-{
-    const auto [entry, added] = m_byName.emplace(item.name(), &item);
-    if (!added && entry->second != &item)
-        m_sharedNames = true;
-}
-
-// Must run while the item still has the old name. The entry is erased only if it points to this
-// item, as another one may own it.
-void AbstractLibMaterials::nameGivenUp(const AbstractLibMaterial& item)
-{
-    const std::string& name = item.name();
-    if (const auto entry = m_byName.find(name); entry != m_byName.end() && entry->second == &item)
-        m_byName.erase(entry);
-    // A number given up may be handed out again: each root the name may be numbered from
-    // (its end's digits split anywhere, no number starting with 0) starts there at most.
+    for (int index = start; index < items.count(); ++index) {
+        const AbstractLibMaterial* candidate = items.item(index);
+        if (candidate && candidate != leftOut && candidate->hasName(name, hashKey))
+            return index;
+    }
+    return -1;
+}
+
+// For a name that no item has any more. Its number may be handed out again: each root the name may
+// be numbered from (its end's digits split anywhere, no number starting with 0) starts there at
+// most.
+void lowerNumbers(std::unordered_map<std::string, int>& nextNumber, const std::string& name)
+{
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
         --digits;
@@ -77,12 +44,81 @@
     // "Wall07" the split before 0 is skipped, and root "Wall0" gets 7. Digits too long for an int
     // give an error and change nothing.
     for (std::size_t split = digits; split < name.size(); ++split) {
-        const auto hint = m_nextNumber.find(name.substr(0, split));
+        const auto hint = nextNumber.find(name.substr(0, split));
         int number = 0;
         const auto [end, error] = std::from_chars(name.data() + split, name.data() + name.size(), number);
-        if (hint != m_nextNumber.end() && name[split] != '0' && error == std::errc {})
+        if (hint != nextNumber.end() && name[split] != '0' && error == std::errc {})
             hint->second = std::min(hint->second, number);
     }
+}
+
+} // namespace
+
+AbstractLibMaterials::AbstractLibMaterials(ItemFactory factory, tk::Persistent* owner)
+    : tk::Collection(std::move(factory), owner)
+{
+}
+
+std::string AbstractLibMaterials::makeUniqueName(const std::string& root) const
+{
+    // Every name in use has an entry, a shared one too, so no test here scans the items.
+    if (!m_byName.contains(root))
+        return root;
+    // The stored number is the last one handed out, and it is tested again on the next call. With
+    // "Wood" and "Wood1" taken, the first call tries 1, moves to 2 and returns "Wood2"; once that
+    // is taken, the next call starts at 2 and returns "Wood3".
+    int& number = m_nextNumber.try_emplace(root, 1).first->second;
+    std::string candidate = root + std::to_string(number);
+    while (m_byName.contains(candidate))
+        candidate = root + std::to_string(++number);
+    return candidate;
+}
+
+// For a shared name the scan returns the item with the lowest index. The map cannot hold that item,
+// as items may change their order without telling.
+AbstractLibMaterial* AbstractLibMaterials::getMaterial(std::string_view name) const
+{
+    const auto found = m_byName.find(std::string(name));
+    if (found == m_byName.end())
+        return nullptr;
+    if (found->second)
+        return found->second;
+    const int index = findNamed(*this, name, 0, nullptr);
+    return index < 0 ? nullptr : item(index);
+}
+
+// Must run when the item already carries the new name. An entry that holds a different item, or is
+// marked already, becomes or stays marked as shared; other names keep their entries.
+void AbstractLibMaterials::nameTaken(AbstractLibMaterial& item)
+{
+    const auto [entry, added] = m_byName.emplace(item.name(), &item);
+    if (!added && entry->second != &item)
+        entry->second = nullptr;
+}
+
+// Must run while the item still has the old name. The entry is erased, and the numbers lowered,
+// only when no other item has the name.
+void AbstractLibMaterials::nameGivenUp(const AbstractLibMaterial& item)
+{
+    const std::string& name = item.name();
+    if (const auto entry = m_byName.find(name); entry != m_byName.end()) {
+        // The name belongs to another item alone.
+        if (entry->second && entry->second != &item)
+            return;
+        if (!entry->second) {
+            // This item may still be in the collection, so the search leaves it out. Of "Wood" at
+            // indexes 0, 2 and 5, giving up 0 keeps the mark; giving up 2 as well makes the entry
+            // hold the last one.
+            const int first = findNamed(*this, name, 0, &item);
+            if (first >= 0) {
+                if (findNamed(*this, name, first + 1, &item) < 0)
+                    entry->second = this->item(first);
+                return;
+            }
+        }
+        m_byName.erase(entry);
+    }
+    lowerNumbers(m_nextNumber, name);
 }
 
 void AbstractLibMaterials::loaded()
